When the test for a save cut short by the file-size limit fails, or the one for a save in a read-only folder, the child process reports only a number. The reader cannot tell a save that wrongly succeeded from one refused with the wrong text, or see that text. The failure output should state what went wrong in words, with the actual and expected messages where they differ.

Both child functions do their checking in a separate process and hand back nothing but an exit status. In saveUnderFileSizeLimit, status 1 covers two different faults: the save succeeded although the limit of 4096 bytes should have stopped it, or it failed with a message other than the expected one. saveInReadOnlyFolder does better with its statuses 1 to 4, but their meaning stands only in the source, and status 4 still hides the message that save actually gave. These functions compare message texts exactly, so the actual text is the first thing someone needs when the comparison fails.

GoogleTest already offers the channel for this. When EXPECT_EXIT fails, it prints what the child wrote to standard error next to the exit status. So it is enough for the child to write one explanation there before it ends. Using EXPECT_EQ inside the child would not fit as well, because the child ends through std::_Exit and its verdict has to travel in the status anyway. Giving every fault its own number would separate the cases, but it still could not carry the message text. I therefore keep the statuses as they are and add the words beside them.

Take the read-only folder and suppose save returned only "Failed to open an optput file." without the reason. Today the child exits with 4 and writes nothing itself. With the change it still exits with 4, but standard error holds that short message, then "instead of", then the full expected text with the path, the folder and "Permission denied". Now suppose the save under the size limit succeeds. Today that gives a bare 1, the same as a wrong message. Afterwards the status is still 1, but the output says that the save succeeded although the file-size limit should have stopped it.

Two details need care. std::_Exit need not flush buffered streams, so the text has to be out before that call; std::cerr followed by std::endl ensures this. The limit of 4096 bytes also applies to the child's standard error if that is redirected to a file, as it probably is while GoogleTest captures it. A message of a few short lines stays well below the limit for an ordinary temporary path, and SIGXFSZ is ignored in that function in any case. The stream needs the iostream header, which I include directly instead of relying on another header to bring it in.

What counts as a pass does not move: each function exits with 0 only when save returns false and getErrorMessage equals the same expected string as before, and in that case it writes nothing. The setup faults of saveInReadOnlyFolder, statuses 2 and 3, get a sentence too, because they mean that the environment is at fault and not the save. No new test case is needed, since the existing checks stay equally strict and only their failure output gains content.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 
 #include <fcntl.h>
@@ -214,16 +215,33 @@
     }
 };
 
-// In a child process: exits 0 when the save failed with the write message.
+// In a child process: ends it with `status` after writing `why` to standard error, which a
+// failed EXPECT_EXIT prints beside the status.
+[[noreturn]] void exitSaying(int status, const std::string& why)
+{
+    std::cerr << why << std::endl;
+    std::_Exit(status);
+}
+
+std::string wrongMessage(const std::string& actual, const std::string& expected)
+{
+    return "the save was refused with\n  " + actual + "\ninstead of\n  " + expected;
+}
+
+// In a child process: exits 0 when the save failed with the write message,
+// else says what happened instead.
 void saveUnderFileSizeLimit(const std::string& path, const Bytes& pixels)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     Bmp child;
-    const bool saved = child.save(path.c_str(), 64, 64, 3, pixels.data());
+    if (child.save(path.c_str(), 64, 64, 3, pixels.data()))
+        exitSaying(1, "the save succeeded although the file-size limit should have stopped it");
     const std::string expected = "Cannot write '" + path + "': File too large.";
-    std::_Exit(!saved && child.getErrorMessage() == expected ? 0 : 1);
+    if (child.getErrorMessage() != expected)
+        exitSaying(1, wrongMessage(child.getErrorMessage(), expected));
+    std::_Exit(0);
 }
 
 // The file-size limit makes the system refuse a write part of the way in,
@@ -364,18 +382,20 @@
     if (geteuid() == 0 &&
         (chown(folder.c_str(), nobody, nobody) != 0 || chown(path.c_str(), nobody, nobody) != 0 ||
          setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-        std::_Exit(2);
+        exitSaying(2, "test setup: cannot hand over the folder and become an unprivileged user");
     if (chmod(folder.c_str(), 0555) != 0)
-        std::_Exit(3);
+        exitSaying(3, "test setup: cannot make the folder read-only");
     Bmp child;
     if (child.save(path.c_str(), 1, 1, 3, pattern(3).data()))
-        std::_Exit(1);
+        exitSaying(1, "the save succeeded although its folder is read-only");
     const std::string expected = "Failed to open an optput file. '" + path +
                                  "' is kept as it was: no temporary file can be made in '" +
                                  folder +
                                  "' to replace it (Permission denied), and it is never written "
                                  "over in place.";
-    std::_Exit(child.getErrorMessage() == expected ? 0 : 4);
+    if (child.getErrorMessage() != expected)
+        exitSaying(4, wrongMessage(child.getErrorMessage(), expected));
+    std::_Exit(0);
 }
 
 // Where no temporary can be made, the old file is kept whole rather than written in place,
